Currency text from FloatToStrF follows the shared settings record only in part. For negative amounts, NegCurrFormat is honoured for 5, 8 and 9; any other number silently comes out in the look of 8, so a bracketed or trailing-minus layout cannot be had. A caller also cannot ask for the record's CurrencyDecimals, because a negative digits argument just drops the decimals. Please support all sixteen negative layouts, 0 to 15, and let a negative digits argument in the currency format mean CurrencyDecimals. Output under the present layouts 3 and 8 with explicit digits must stay as it is.

The currency branch of FloatToStrF builds the unsigned digits with fixedText and hands them to currencyText together with rec.Negative. currencyText then reads CurrencyFormat or NegCurrFormat from the settings record and joins digits, currency sign and minus sign. For positive amounts its switch is complete: 0, 1 and 2 have their own cases, and the default branch gives the look of 3. The gap is in the second switch, the one for negative amounts.

That second switch knows only 5 and 9, and its default branch writes the look of 8. NegCurrFormat follows the runtime's numbering, which runs from 0 to 15. So thirteen of the sixteen numbers are accepted without complaint and come out as something else. The existing comment says openly that the default branches serve the layouts 3 and 8 that the settings hold, so today's output is correct. The weakness is that the record offers a choice that the formatter quietly ignores.

A concrete case shows it. Take the digits "12,50", the currency sign "€" and a negative amount. With NegCurrFormat 8 the present switch gives "-12,50 €", which is right. With 1 it gives the same "-12,50 €", although layout 1 means "-€12,50". With 0 it again gives "-12,50 €", where the bracketed "(€12,50)" is meant. With 5 it gives "-12,50€" and with 9 "-€ 12,50", and both of these already agree with their numbers.

The second gap is the number of decimals. The record has a CurrencyDecimals field, but FloatToStrF never uses it at the point where the decimals are settled: digits is clamped to the range 0 to 18, so a negative value becomes 0. A caller who wants the usual number of decimals for money has to fetch it from the record itself. A negative argument has no sensible meaning of its own in this format, so it is a natural way to say that the settings should decide.

For the layouts, I could simply extend the switch with thirteen more cases. Each would be another concatenation of the digits, the currency sign, a minus sign or brackets and in some cases a blank, and a swapped operand would be hard to spot in review. I prefer to write each layout down as a short pattern, in which '1' stands for the digits and '$' for the currency sign, and all other characters are taken as they are. A table of sixteen patterns in numerical order can be checked at a glance against the meaning of the numbers.

The positive layouts should go through the same mechanism. Leaving them as a switch beside a table for the negative ones would mean two ways of describing the same thing in one small function. There are four of them, "$1", "1$", "$ 1" and "1 $", and they reproduce exactly what the three cases and the default branch return now. The negative patterns carry the minus sign or the brackets themselves, so fixedText can keep delivering its digits without a sign.

Filling in a pattern needs a little care. Replacing '1' and '$' in a QString one after the other would be wrong, because the currency string could itself contain a '1', so a second replacement could hit text that the first one had inserted. I therefore walk through the pattern once and append the matching part for each character. Inserted text is never scanned again, and the amount and the currency string may contain whatever they like.

Numbers outside the tables still need an answer. Today a CurrencyFormat of 7 ends up in the default branch and looks like 3, and a NegCurrFormat of 16 looks like 8. I keep precisely that, with a lookup that checks the range and otherwise takes 3 or 8. Throwing an exception would be a new failure in a function that only formats text, and indexing a std::array without the check would be undefined behaviour. The lookup can be a small template on the array size, so both tables share it and the bound always comes from the table itself.

For the decimals, the substitution belongs directly before the clamp. If the format is ffCurrency and digits is below 0, digits takes the value of CurrencyDecimals, and the existing clamp then applies to it like to any other number. An odd value in the record is thereby held between 0 and 18 as well. The result feeds both the rounding and the layout, because decimals is computed once, so the two cannot disagree about the number of places.

As an example, take FloatToStrF(-1234.25, TFloatFormat::ffCurrency, 18, -1) with the layout number 8, the German separators and the sign "€". At present digits becomes 0, the amount is rounded to whole units, and the text is "-1.234 €". If CurrencyDecimals is 2, as is probable for these settings, the new result is "-1.234,25 €". With an explicit 2 the text is "-1.234,25 €" both before and after, and an explicit 0 still means no decimals at all.

I limit this meaning of a negative digits argument to the currency format. ffFixed and ffNumber have no field of their own in the record for a default number of decimals, and borrowing the currency one would be surprising. They keep their clamp to 0. The %n path in Format.cpp calls FloatToStrF with ffNumber and already turns a missing precision into 2 on its own, so it is not affected. The currency path of Format probably settles its precision in the same manner, which is worth a quick check.

The signature of FloatToStrF does not change, and neither does the settings record, so existing calls compile as before. What a caller can notice is limited to two things: the negative layouts other than 5, 8 and 9 now look as their number says, and a negative digits argument in the currency format yields the decimals of the record. Since the record holds 3 and 8, the first of these takes effect only once someone chooses another layout there.

Some comments need to follow. The introduction of the file says that separators and currency layout come from the settings record, and it should mention the currency decimals too. The comment on currencyText explains the default branches, which disappear, so it has to explain the fallback to 3 and 8 instead. At the ffCurrency case it helps to say why the sign is passed on: depending on the layout it may stand behind the digits or turn into brackets. For the tables I include <array>, and <cstddef> for std::size_t.

A test should pin down that the present look survives: a positive and a negative amount with explicit digits under layouts 3 and 8, including one with a thousands separator. It should also check that a digits value of -1 gives the same text as passing FormatSettings().CurrencyDecimals, and that ffFixed with -1 still shows no decimals. The other layout numbers are harder to reach, because FormatSettings() returns a const reference and currencyText is local to the file. For those, the pattern table is kept plain enough to verify by reading.

@@ -4,7 +4,8 @@
  * substituting a default and the plain ones raising EConvertError. Float output first turns the
  * value into rounded decimal digits, and small helpers then only lay these digits out in the
  * chosen format. Separators and currency layout come from the shared settings record, so reading
- * and writing floats agree on the decimal comma.
+ * and writing floats agree on the decimal comma. The record also supplies the currency decimals
+ * where the caller leaves them open.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -16,7 +17,9 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 std::int64_t Round(double value)
@@ -243,6 +246,36 @@
 
 namespace {
 
+// The currency layouts by their number in the settings. '1' stands for the digits and '$' for the
+// currency sign; all other characters are taken as they are.
+constexpr std::array<const char*, 4> kCurrencyLayouts = {
+    "$1",   // 0
+    "1$",   // 1
+    "$ 1",  // 2
+    "1 $",  // 3
+};
+
+// The same for negative amounts. The minus sign or the brackets belong to the layout, so the digits
+// come without a sign.
+constexpr std::array<const char*, 16> kNegCurrLayouts = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
 // Positions outside the stored digits read as zero. The layout helpers rely on it, since the
 // record drops trailing zeros and a small value has zeros between the comma and its first digit.
 QString digitAt(const TFloatRec& rec, int index)
@@ -338,32 +371,39 @@
     return text + exponentText(rec.Digits.empty() ? 0 : rec.Exponent - 1, digits, true);
 }
 
+// A number without a layout of its own takes the fallback.
+template <std::size_t N>
+const char* layoutAt(const std::array<const char*, N>& layouts, int number, int fallback)
+{
+    const bool known = number >= 0 && number < static_cast<int>(N);
+    return layouts[static_cast<std::size_t>(known ? number : fallback)];
+}
+
+// Walks through the layout once instead of replacing in the text, so a '1' among the digits or a
+// '$' as currency sign is not taken for a placeholder.
+QString filledLayout(const char* layout, const QString& number, const QString& currency)
+{
+    QString text;
+    for (const char* p = layout; *p != '\0'; ++p) {
+        if (*p == '1') {
+            text += number;
+        } else if (*p == '$') {
+            text += currency;
+        } else {
+            text += QLatin1Char(*p);
+        }
+    }
+    return text;
+}
+
 // Gets the sign as a flag, because its place relative to the currency sign depends on the layout.
-// The default branches serve the layouts 3 and 8 that the settings hold.
+// The fallbacks are the German layouts, "1,00 €" and "-1,00 €".
 QString currencyText(const QString& number, bool negative)
 {
     const TFormatSettings& fs = FormatSettings();
-    const QString& cur = fs.CurrencyString;
-    if (!negative) {
-        switch (fs.CurrencyFormat) {
-            case 0:
-                return cur + number;
-            case 1:
-                return number + cur;
-            case 2:
-                return cur + QLatin1Char(' ') + number;
-            default:
-                return number + QLatin1Char(' ') + cur;
-        }
-    }
-    switch (fs.NegCurrFormat) {
-        case 5:
-            return QLatin1Char('-') + number + cur;
-        case 9:
-            return QLatin1Char('-') + cur + QLatin1Char(' ') + number;
-        default:
-            return QLatin1Char('-') + number + QLatin1Char(' ') + cur;
-    }
+    const char* layout = negative ? layoutAt(kNegCurrLayouts, fs.NegCurrFormat, 8)
+                                  : layoutAt(kCurrencyLayouts, fs.CurrencyFormat, 3);
+    return filledLayout(layout, number, fs.CurrencyString);
 }
 
 }  // namespace
@@ -373,6 +413,11 @@
     precision = std::clamp(precision, 1, 18);
     const bool decimalsLimited = format == TFloatFormat::ffFixed || format == TFloatFormat::ffNumber ||
                                  format == TFloatFormat::ffCurrency;
+    // A negative count leaves the decimals of an amount to the settings; the other formats take it
+    // as 0.
+    if (format == TFloatFormat::ffCurrency && digits < 0) {
+        digits = FormatSettings().CurrencyDecimals;
+    }
     const int decimals = std::clamp(digits, 0, 18);
     // Just one limit is meant to act: the fixed kinds round at a decimal place with the full 18
     // significant digits, the others round at a significant digit, with 9999 leaving the decimals
@@ -394,7 +439,8 @@
         case TFloatFormat::ffNumber:
             return sign + fixedText(rec, decimals, true);
         case TFloatFormat::ffCurrency:
-            // Passes the sign on instead of putting it in front as the other formats do.
+            // Passes the sign on instead of putting it in front as the other formats do: some
+            // layouts put it behind the digits or show brackets in its place.
             return currencyText(fixedText(rec, decimals, true), rec.Negative);
     }
     return QString();
